When something throws inside the test harness, it leaves things behind. If the application fails to start, the harness's temporary data folder stays on disk, and the test never receives a harness that could tell it where the folder is. If the frame that handles a tap's press or a key press throws, the finger or key is never released, and later steps may see it as held. A failed start should remove its folder unless the options ask to keep it, and an interrupted press should still be released. The original exception must reach the test, and successful runs should behave as they do now.

The harness owns two kinds of thing that have to be undone: the data folder it makes for the application, and the presses it posts to `Input`. In both cases the undoing stands on the normal path only. An exception at the wrong moment skips it, and what is left behind outlasts the call that created it.

The folder is the clearer case. `dataFolder_` is filled in the member initialiser list, so the folder is already on disk when the constructor body starts. The body then clears the log, fills the config and builds the `Application`. If `std::make_unique<Application>(config)` throws, C++ destroys the members that are already constructed but does not run `~Harness`, because the object never finished its construction. Destroying a `std::filesystem::path` does nothing to the disk, and `~Harness` holds the `remove_all` call for that folder.

Take a harness built with `keepDataFolder` false and an application that throws while starting. With the present lines, a folder whose name begins with `ulo-test` stays under the system's temporary folder, and the test gets the exception but no `Harness`, so it cannot ask `dataFolder()` for the path. With the new lines, the same exception comes out and the folder is removed on the way. With `keepDataFolder` true, the folder stays in both versions, which is right: someone who sets that option wants to look inside, and a failed start is a good moment to do so.

The input case has the same shape. `tap` calls `touchDown`, runs a frame, calls `touchUp` and runs another frame, and `pressKey` does the same with `Input::keyDown` and `Input::keyUp`. If the first frame throws, the release is never posted. `Input` is used through static functions, so its state does not belong to the harness object. A test that catches the exception and steps on probably still sees the finger or key as held, and a later test in the same process may see it too, unless starting an application resets the input, which still has to be checked.

For `pressKey(SDLK_RETURN)` with a first frame that throws, the present lines post the key down and nothing else. The new lines post the key down and then the key up while the exception unwinds, and the exception continues to the test. When no frame throws, both versions give the same sequence of key down, frame, key up, frame. The same holds for a tap, with its position and finger number carried into the release.

I could write a `try` and `catch (...)` in each of the three places. That works, but in `tap` and `pressKey` the release would then appear twice, once in the handler and once on the normal path, and the two copies could drift apart. In the constructor the `try` would have to wrap nearly the whole body. A small scope guard states each undo step once, directly after the thing it undoes, so I prefer that.

The other obvious route is to give the folder its own owning type and make it the type of `dataFolder_`, so that member destruction removes it. That is tidy, but the member's type and the `dataFolder()` accessor are declared in the header, and the presses would still need a separate answer. A guard private to this file covers both and leaves the class as its callers know it.

The guard, `ScopeCleanup`, needs two ways of ending normally. The constructor wants the action dropped once the application is running, because the folder then belongs to the destructor, and `dismiss()` does that. The presses want the action performed at a definite point between two frames, and `run()` does that. If the scope ends without either call, the destructor of the guard performs the action. `run()` disarms the guard before it calls the action, so an action that throws there is not tried a second time, and its exception reaches the caller as it would from a plain `touchUp`.

The guard's destructor has to swallow exceptions from its action. It runs while another exception is unwinding, and a second one escaping at that point would end the whole test process. Losing a failure of the release is acceptable there, because the first exception is the one that explains the broken test.

The order of destruction in the constructor matters, and it comes out right. The guard is declared first in the body, so it is the last local to go, after `config`. Whatever `Application` had built by the time it threw is already unwound before that, so the folder is not removed under a part that still works in it. The members are destroyed after the locals, which means `dataFolder_` and `keep_` are still valid when the guard's lambda reads them through `this`. The call to `dismiss()` is the last statement, and nothing after it can throw.

The constructor and the destructor now need the same rule: leave the folder if it is to be kept, otherwise remove it and ignore a failure. I put that rule in one function, `discardFolder`, and both call it. The reason for using an error code moves with it. The destructor still resets `app_` first and then deals with the folder, so a normal teardown behaves as before.

One limit of the release deserves care. While an exception unwinds, the guard posts the release but runs no further frame, since a frame has just failed and running another from a destructor would invite a second exception. The release therefore probably takes effect when the next frame reads the input. A failure in the second frame needs nothing new, because the release has been posted before that frame starts.

The tests in the program use `tap`, `pressKey` and plain construction widely, and on those paths the calls happen in the same order as today, so they should not notice anything. New tests should pin down the failing paths. One makes the application fail to start and checks that no new `ulo-test` folder from this process remains, and that one does remain with `keepDataFolder` set. Another makes a frame throw during `pressKey` and during `tap`, expects that exception, and then checks that the key or finger is no longer held after the next frame. Whether `Application::frame` lets an exception from scene code through, or catches it itself, has to be checked first, because it decides how such a test provokes the failure.

@@ -3,6 +3,9 @@
  * log and starts the application on a fresh data folder; the destructor takes both down in
  * reverse. Input is posted between frames, so presses and releases are kept a frame apart. The
  * waiting methods measure by Time::time() and so rely on frames to move it.
+ *
+ * An exception leaves nothing behind: a constructor that throws discards the data folder itself,
+ * as the destructor does not run then, and a press whose frame throws is still released.
  */
 #include "engine/testing/harness.hpp"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace engine::testing {
 
@@ -31,8 +35,57 @@
     throw std::runtime_error("cannot make a temporary folder");
 }
 
+namespace {
+
+// Undoes a step when its scope is left early. The action runs at most once: at run(), or in the
+// destructor when neither run() nor dismiss() was reached.
+template <typename Action>
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(Action action) : action_(std::move(action)) {}
+    ~ScopeCleanup() {
+        if (!armed_) {
+            return;
+        }
+        try {
+            action_();
+        } catch (...) {
+            // Another exception is already on its way to the test, and that one tells what went
+            // wrong; a second one leaving here would end the process.
+        }
+    }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+    // Runs the action now. Disarmed first, so an action that throws is not tried again.
+    void run() {
+        armed_ = false;
+        action_();
+    }
+    // Drops the action: what it would undo is to stay.
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Removes a data folder unless it is to be kept.
+void discardFolder(const std::filesystem::path& folder, bool keep) {
+    if (keep) {
+        return;
+    }
+    // With an error code a failed removal is ignored; an exception must not leave a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+} // namespace
+
 Harness::Harness(HarnessOptions options)
     : dataFolder_(makeTempFolder("ulo-test")), keep_(options.keepDataFolder) {
+    // Declared first, so it acts last: after a half-built application has let go of the folder.
+    ScopeCleanup discard([this] { discardFolder(dataFolder_, keep_); });
     Log::clear();
     ApplicationConfig config;
     config.headless = true;
@@ -43,17 +96,14 @@
     config.echoLog = options.echoLog;
     config.logToFile = true;
     app_ = std::make_unique<Application>(config);
+    // From here on the folder is the destructor's to remove.
+    discard.dismiss();
 }
 
 Harness::~Harness() {
     // The application goes before the folder it works in.
     app_.reset();
-    if (!keep_) {
-        // With an error code a failed removal is ignored; an exception must not leave a
-        // destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(dataFolder_, ec);
-    }
+    discardFolder(dataFolder_, keep_);
 }
 
 void Harness::frames(int count) {
@@ -93,8 +143,10 @@
 
 void Harness::tap(Vec2 position, int finger) {
     touchDown(position, finger);
+    // Lifts the finger even when the frame throws, so that it is not held in later steps.
+    ScopeCleanup release([&] { touchUp(position, finger); });
     frame();
-    touchUp(position, finger);
+    release.run();
     frame();
 }
 
@@ -111,8 +163,10 @@
 
 void Harness::pressKey(std::int32_t key) {
     Input::keyDown(key);
+    // As in tap: the key comes up even when the frame throws.
+    ScopeCleanup release([key] { Input::keyUp(key); });
     frame();
-    Input::keyUp(key);
+    release.run();
     frame();
 }
 
